Reading a MIDI mapping does work that it then throws away. `parse_mapping_text` and `read_mapping_file` return only the entries, yet they first copy into a string every non-blank line that is not an entry, then drop all the copies. Each line is also split into a heap-allocated list of all its fields, however many there are, before anyone checks that there are exactly five.

Rework the reading so that asking for the entries alone copies no other lines, and so that splitting a line into its fields allocates nothing. Entries, kept lines and their order must stay the same.

The reading code has one real worker, `parse_mapping_document`. It strips a byte-order mark, goes through the lines, stores each parsed entry and copies every other non-blank line into `kept_lines`. `parse_mapping_text` calls it and takes `.entries`, and `read_mapping_file` does the same through `read_mapping_document`. The kept lines matter to a caller that will save the mapping again, because that is how an action from a later version survives. For the two functions that return a `MidiMapping`, every one of those strings is built and then destroyed unused.

The second piece of waste is in `parse_mapping_line`. It calls `split_tab_fields`, which returns a vector with one view per field, and only then compares the size with 5. An ordinary entry line therefore costs a heap allocation for a result whose size is known in advance. A line that was never an entry, such as a pasted table row with forty columns, is split into forty views just to be refused.

Take the text "Cue(0)\t144\t0\t2\t0\nmy pads\n" passed to `parse_mapping_text`. Today the first line becomes a vector of five views and then an entry. The second becomes a vector of one view, is refused, is found not to be blank, and is copied into `kept_lines`. The function then returns one entry and the copy of "my pads" goes away. With the new code the first line fills a fixed array and gives the same entry. The second is refused as soon as no TAB is found in it, and since no one asked for kept lines, it is not copied. The result is the same single entry.

For the fields, I want a `std::array` of five views filled by a small local function, `split_mapping_fields`. It cuts at a TAB four times and refuses the line if one of those TABs is missing. It then refuses the line if a TAB remains in the rest, because that would begin a sixth field. This is the same condition as `fields.size() != 5`, but it is decided without storing more than five views. Trimming moves into the same function, since every field goes through `trim_field` anyway before it is used.

The edge cases are about empty fields. "Cue(0)\t144\t0\t2\t" has five fields, the last one empty, so today it yields an entry with `encoder` false. In the new function the rest of the line after the fourth TAB is empty, contains no TAB and becomes the fifth field, so the entry is the same. "Cue(0)\t144\t0\t2\t0\t" has six fields and is refused today. After four cuts the rest is "0\t", which still contains a TAB, so it is refused again. An empty line has no TAB at all and is refused at the first cut.

For the lines, I considered a template that takes two callbacks, one for entries and one for the others. It would work, but there are only two behaviours to support: keep the other lines or ignore them. A plain function that returns the entries and takes an optional pointer to the list of kept lines says this more directly. `parse_mapping_document` passes the address of its own `kept_lines`, and `parse_mapping_text` passes `nullptr`. When the pointer is null, the blank-line test is skipped as well, because its answer would change nothing.

Having both public functions call this one helper also keeps the byte-order mark and the order of the entries under a single rule. If I gave `parse_mapping_text` a loop of its own, the two could drift apart, and a file might then yield different bindings depending on which function read it. The helper calls `parse_mapping_line`, which the header already declares, so it can sit with the other local helpers above that function's definition.

`read_mapping_file` needs a little more, because it reaches the text only through `read_mapping_document`. I move the reading into a helper that returns the bytes of the file, or an empty string when there is no path or the status is not `ok`. An empty text has no lines, so it parses to an empty mapping, which is exactly what the early `return {}` gives today. Both functions still go through `read_user_file` once per call, so a file that cannot be read is still noted for the user in the same way. The bytes are held by a temporary that lives until the end of the return statement. Entries are plain values and kept lines are owned strings, so no view outlives it.

I keep `split_text_lines` for cutting the text into lines. It still builds a vector of views, one per line, but it also holds the rule for a CR before an LF and for a last line without an LF, and the other per-user text files probably rely on the same rule. Copying that rule here to save one vector per document would be a poor trade.

The gain is uneven. Start-up in `midi_state.cpp` uses `read_mapping_document` and needs the kept lines for a later save, so it gains only from the cheaper field splitting. The callers that want bindings alone gain from both changes. No signature in the header changes, and its comments on five fields, trimmed spaces and kept lines remain true.

A test should pin that the two ways of reading agree: for a text with a byte-order mark, an unknown action, a blank line and a last line without an LF, `parse_mapping_text` should equal the `entries` of `parse_mapping_document`. `parse_mapping_line` deserves cases with four fields, with six, with an empty fifth field and with a trailing TAB, since those are the boundaries that the new splitting has to reproduce. The same comparison between `read_mapping_file` and `read_mapping_document`, on an existing file, a missing file and no path, would cover the shared reading helper.

@@ -1,4 +1,7 @@
 #include "midi/midi_mapping.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
     return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
 }
 
+// Action key, status, channel, number, encoder flag.
+using MappingFields = std::array<std::string_view, 5>;
+
+// The trimmed fields of a line that has exactly five; a sixth is refused as soon as its
+// TAB is met, whatever follows.
+std::optional<MappingFields> split_mapping_fields(std::string_view line) {
+    MappingFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = trim_field(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = trim_field(line);
+    return fields;
+}
+
 bool is_blank_mapping_line(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -28,6 +49,30 @@
     const auto value = parse_unsigned_decimal(field);
     if (!value || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The entries of a mapping text, in order. Every other line that is not blank is appended
+// to `kept_lines`, or ignored when that is null.
+MidiMapping collect_mapping_lines(std::string_view text, std::vector<std::string>* kept_lines) {
+    MidiMapping entries;
+    // Some editors start a UTF-8 file with a byte-order mark.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    for (std::string_view line : split_text_lines(text)) {
+        if (const auto entry = parse_mapping_line(line)) {
+            entries.push_back(*entry);
+        } else if (kept_lines && !is_blank_mapping_line(line)) {
+            kept_lines->emplace_back(line);
+        }
+    }
+    return entries;
+}
+
+// The bytes of the mapping file; no path, a missing or unreadable file give none.
+std::string read_mapping_bytes(const std::optional<std::string>& path) {
+    if (!path) return {};
+    FileRead read = read_user_file(*path);
+    if (read.status != FileReadStatus::ok) return {};
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -50,9 +95,9 @@
 }
 
 std::optional<MidiMappingEntry> parse_mapping_line(std::string_view line) {
-    auto fields = split_tab_fields(line);
-    if (fields.size() != 5) return std::nullopt;
-    for (std::string_view& field : fields) field = trim_field(field);
+    const auto split = split_mapping_fields(line);
+    if (!split) return std::nullopt;
+    const MappingFields& fields = *split;
     const auto status = parse_byte(fields[1]);
     const auto channel = parse_byte(fields[2]);
     const auto number = parse_byte(fields[3]);
@@ -64,31 +109,22 @@
 
 MidiMappingText parse_mapping_document(std::string_view text) {
     MidiMappingText document;
-    // Some editors start a UTF-8 file with a byte-order mark.
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
-    for (std::string_view line : split_text_lines(text)) {
-        if (auto entry = parse_mapping_line(line)) {
-            document.entries.push_back(*entry);
-        } else if (!is_blank_mapping_line(line)) {
-            document.kept_lines.emplace_back(line);
-        }
-    }
+    document.entries = collect_mapping_lines(text, &document.kept_lines);
     return document;
 }
 
-MidiMapping parse_mapping_text(std::string_view text) { return parse_mapping_document(text).entries; }
+MidiMapping parse_mapping_text(std::string_view text) { return collect_mapping_lines(text, nullptr); }
 
 MidiMappingText read_mapping_document(const std::optional<std::string>& path) {
-    if (!path) return {};
-    const FileRead read = read_user_file(*path);
-    if (read.status != FileReadStatus::ok) return {};
     // A stray byte from a hand edit must not empty the whole mapping (and the next save
     // would then overwrite the file with what is left): no key text holds a byte that is
     // not UTF-8, so only its line is left out of the entries, and kept as it is.
-    return parse_mapping_document(read.bytes);
+    return parse_mapping_document(read_mapping_bytes(path));
 }
 
-MidiMapping read_mapping_file(const std::optional<std::string>& path) { return read_mapping_document(path).entries; }
+MidiMapping read_mapping_file(const std::optional<std::string>& path) {
+    return parse_mapping_text(read_mapping_bytes(path));
+}
 
 bool save_mapping_file(const std::string& path, std::span<const MidiMappingEntry> entries,
                        std::span<const std::string> kept_lines) {
